The tick labels on the x axis are not checked against each other or against the edges of the chart. When the values are long, for example on a narrow range far from zero, neighbouring labels print over each other and the label of an outermost tick can be cut off at the side. The axis is then unreadable exactly where exact values matter.

Neighbouring x labels should stay visibly apart, with fewer ticks or labels where space is short. A label that fits the chart's width should stay wholly inside it. Charts whose x labels already have room should look as they do now.

The x loop in `paintAxes` takes the tick values for `intervalsFor(plot.width(), minPixelsPerXTick)` intervals, centres each label under its tick and draws it straight away. Each label's width is measured, but only to find its own starting point. Nothing compares that width with the distance to the next tick or with the width of the surface.

The constant `minPixelsPerXTick` is 60, so in a plot of at least that width the ticks are 60 pixels or more apart. That is enough for short labels. It is not enough when a label's advance exceeds the tick spacing, which probably happens with many-digit values or a larger font. The ordinate already has a remedy for long labels, because its comment says that they take a smaller font rather than run off the left edge. The abscissa has none.

I take a plot that runs from pixel 46 to pixel 286 on a surface 318 pixels wide, with a range of 1000000 to 1000004 and a font in which every label is 70 pixels wide. The plot is 240 pixels wide, which allows four intervals, so the step is 1 and there are five ticks 60 pixels apart. Each label then overlaps the next by 10 pixels. The last label is centred on pixel 286 and spans 251 to 321, so its final 3 pixels fall outside the surface.

Shrinking the font, as the ordinate does, is the first solution the code suggests, but I do not want it here. The room to the left of the plot is fixed, and having fewer ordinate ticks would not widen it. Along the x axis, fewer ticks do create room, and the labels that remain stay at full size. I extend the ordinate comment with this difference, so that the two policies do not look like an oversight.

Raising `minPixelsPerXTick` would also be wrong. It would thin the ticks of every chart, including those with one-digit labels, and a sufficiently long label would still collide. The limit has to follow from the labels that are actually going to be painted.

So I separate layout from painting. `layOutXTicks` produces, for a given maximum number of intervals, each tick's pixel position, its label and the label's left and right ends. `fitXTicks` starts from the same interval count as today and lowers it until the labels are clear of each other. `paintXAxis` then only draws what it receives, with the same tick length and the same baseline as before.

The edge correction belongs in the layout step and not in the drawing step. A label that would leave the surface is moved sideways, which brings it closer to its neighbour. If the move came after the overlap check, it could introduce a new overlap. A label wider than the whole surface cannot fit at all. In that case it starts at pixel 0, so that its leading digits are kept.

In the example, four intervals fail the check. With a maximum of three, the step becomes 2 and the ticks are 1000000, 1000002 and 1000004, which are 120 pixels apart. The middle label spans 131 to 201. The last one is moved left by 3 pixels and spans 248 to 318, so it ends exactly at the edge, 47 pixels clear of the middle label.

Lowering the count has a trap. `tickValues` returns the multiples of the step inside the range, and a coarse step may have one such multiple or none. An empty list trivially has no overlap, so a simple loop could accept an axis without any ticks. I therefore stop before a layout with fewer than two ticks and keep the previous one. Trying still lower counts would not help, because a range that holds fewer than two multiples of one step cannot hold two multiples of a step at least twice as large.

Stopping there can leave labels that still touch, so `fitXTicks` makes a last pass from left to right. It clears a label that starts too close to the last one kept, but the tick itself stays. With the same plot and label width, a range of 1000011 to 1000019 gives ticks at 1000012, 1000014, 1000016 and 1000018. The next coarser step is 5 and leaves only 1000015, so the four ticks are kept. The first label spans 41 to 111, the second would start at 101 and is cleared, the third spans 161 to 231, and the fourth would start at 221 and is cleared as well.

I require a gap of 4 pixels instead of mere non-overlap, because two numbers that abut read as one number. This means that labels which are 1 to 3 pixels apart today will also be thinned. That is a visible difference, but it is part of keeping them visibly apart. Where every label has the gap and lies inside the surface, the first layout is accepted, the last pass clears nothing, and the positions are those computed today.

The surface width has to reach the axis code, since a `Viewport` carries only the range and the plot rectangle. `paintChart` has it in `scene.size`, so `paintAxes` takes it as an additional argument. `paintAxes` sits in the anonymous namespace, and `paintChart` keeps its signature, so the chart widget that calls `paintChart(painter, scene)` needs no change. The ordinate keeps its own metrics, tick values and font handling.

The cost stays modest. A plot 1200 pixels wide starts with 20 intervals, so at worst there are 20 layouts of at most 21 labels each, and the loop ends at the first layout that is clear. An empty, reversed or non-finite range yields no ticks from `tickValues`, and the empty layout passes through without any special case.

A test should render a chart with long x values and check that there are blank columns between neighbouring labels. A second case should use a range like 1000011 to 1000019 and check that the ticks do not disappear. A third should give the last tick a label wider than twice the right rim and check that it is complete at the edge. A chart with short labels should render the same as before. Font metrics differ between machines, so these tests should derive their widths from `QFontMetrics` and not rely on the 70 pixels I assume here.

@@ -3,7 +3,8 @@
  * ticks and labels, then the captions, so axes and text sit above the data. paintChart builds one
  * Viewport from the scene's range and plot area and hands it to the item and axis painters, which
  * map world points to pixels through it. paintItems walks the items in list order with a pen
- * position, clipping segments and batching runs of one colour.
+ * position, clipping segments and batching runs of one colour. The x axis is laid out before it is
+ * painted, so that long tick labels lead to fewer ticks instead of running into each other.
  */
 #include "platform/chart/ChartPainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace chart {
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr int tickLength = 4;
-// The minimum pixel spacings decide how many tick intervals fit on each axis.
+// The minimum pixel spacings limit how many tick intervals go on each axis. Long labels can leave
+// the x axis with fewer.
 constexpr int minPixelsPerXTick = 60;
 constexpr int minPixelsPerYTick = 35;
+// Neighbouring x labels stay at least this many pixels apart, or they would read as one number.
+constexpr double minXLabelGap = 4;
 // A mark whose centre lies up to 4 pixels outside the plot is still drawn, so the part that
 // overlaps the plot shows. This reach covers the 3.5-pixel half size of a mark.
 constexpr double markReach = 4;
@@ -96,10 +101,79 @@
 }
 
 // The result is at least one interval. A plot 400 pixels wide gives 400 / 60 = 6 intervals on x,
-// and one 20 pixels high still gives 1.
+// and one 20 pixels high still gives 1. On x this is only the count that fitXTicks starts from.
 int intervalsFor(double pixels, int pixelsPerTick) { return std::max(1, static_cast<int>(pixels) / pixelsPerTick); }
 
-void paintAxes(QPainter& painter, const Viewport& viewport) {
+// A tick of the x axis with the horizontal extent of its label, all in pixels.
+struct XTick {
+    double pixel;
+    double labelLeft;
+    double labelRight;
+    QString label;
+};
+
+// Lays out the x ticks for at most maxIntervals intervals. Each label is centred under its tick,
+// unless it has to move sideways to stay on the surface.
+std::vector<XTick> layOutXTicks(const Viewport& viewport, const QFontMetrics& metrics, double surfaceWidth,
+                                int maxIntervals) {
+    const Range& range = viewport.range();
+    std::vector<XTick> ticks;
+    for (double x : tickValues(range.loX, range.hiX, maxIntervals)) {
+        const double pixel = viewport.toPixel(QPointF(x, range.loY)).x();
+        const QString label = tickLabel(x);
+        const double width = metrics.horizontalAdvance(label);
+        // A label wider than the surface starts at the left edge, so its leading digits show.
+        const double left = std::max(0.0, std::min(pixel - width / 2, surfaceWidth - width));
+        ticks.push_back(XTick{pixel, left, left + width, label});
+    }
+    return ticks;
+}
+
+// Whether every label keeps the minimum gap to the one before it.
+bool labelsClear(const std::vector<XTick>& ticks) {
+    const auto tooClose = [](const XTick& before, const XTick& after) {
+        return after.labelLeft < before.labelRight + minXLabelGap;
+    };
+    return std::adjacent_find(ticks.begin(), ticks.end(), tooClose) == ticks.end();
+}
+
+// The x ticks to paint: the finest layout whose labels are clear of each other.
+std::vector<XTick> fitXTicks(const Viewport& viewport, const QFontMetrics& metrics, double surfaceWidth) {
+    int intervals = intervalsFor(viewport.plot().width(), minPixelsPerXTick);
+    std::vector<XTick> ticks = layOutXTicks(viewport, metrics, surfaceWidth, intervals);
+    while (intervals > 1 && !labelsClear(ticks)) {
+        --intervals;
+        std::vector<XTick> fewer = layOutXTicks(viewport, metrics, surfaceWidth, intervals);
+        // A coarse step can have one multiple in the range or none: 11 to 19 holds no multiple of
+        // 10. Such an axis shows no scale, so the layout before it is kept.
+        if (fewer.size() < 2) break;
+        ticks = std::move(fewer);
+    }
+    // Where thinning the ticks was not enough, a label too close to the last one kept is left out.
+    // Its tick stays. This changes nothing in a layout that is already clear.
+    double freeFrom = 0;
+    for (XTick& tick : ticks) {
+        if (tick.labelLeft < freeFrom)
+            tick.label.clear();
+        else
+            freeFrom = tick.labelRight + minXLabelGap;
+    }
+    return ticks;
+}
+
+// Paints the ticks and labels below the plot with the painter's current pen and font.
+void paintXAxis(QPainter& painter, const Viewport& viewport, double surfaceWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double top = viewport.plot().bottom();
+    // The labels sit just below the tick marks.
+    const double baseline = top + tickLength + 2 + metrics.ascent();
+    for (const XTick& tick : fitXTicks(viewport, metrics, surfaceWidth)) {
+        painter.drawLine(QPointF(tick.pixel, top), QPointF(tick.pixel, top + tickLength));
+        painter.drawText(QPointF(tick.labelLeft, baseline), tick.label);
+    }
+}
+
+void paintAxes(QPainter& painter, const Viewport& viewport, double surfaceWidth) {
     const QRectF plot = viewport.plot();
     const Range& range = viewport.range();
     const QFontMetrics metrics = painter.fontMetrics();
@@ -107,17 +181,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    for (double x : tickValues(range.loX, range.hiX, intervalsFor(plot.width(), minPixelsPerXTick))) {
-        const double px = viewport.toPixel(QPointF(x, range.loY)).x();
-        painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + tickLength));
-        const QString label = tickLabel(x);
-        const double width = metrics.horizontalAdvance(label);
-        // Each x label is centred under its tick, just below the tick mark.
-        painter.drawText(QPointF(px - width / 2, plot.bottom() + tickLength + 2 + metrics.ascent()), label);
-    }
+    paintXAxis(painter, viewport, surfaceWidth);
+
     const std::vector<double> yTicks = tickValues(range.loY, range.hiY, intervalsFor(plot.height(), minPixelsPerYTick));
     // Long ordinate labels (moments in N m) take a smaller font rather than
-    // run off the left edge.
+    // run off the left edge. Fewer ticks, the remedy on the x axis, would not
+    // widen the room beside the plot.
     double widest = 0;
     for (double y : yTicks) widest = std::max<double>(widest, metrics.horizontalAdvance(tickLabel(y)));
     const double room = plot.left() - tickLength - 3;
@@ -167,7 +236,7 @@
     // Only the plot area is filled; the rest of the surface is left to the caller.
     painter.fillRect(plot, scene.plotColour);
     if (scene.items) paintItems(painter, *scene.items, viewport);
-    paintAxes(painter, viewport);
+    paintAxes(painter, viewport, scene.size.width());
     paintCaptions(painter, scene, plot);
 }
 
